Tests start this program as a helper with `--remove-left-temporaries` or `--tell-given-handles` and one argument. With any other number of arguments, or where the system lacks the mode, the program ignores the request and runs its tests. It should run no test then, say on the error output what is wrong, and exit with 2.

The handle-telling helper also needs to be reliable. It fails silently, and it can report a complete answer when it could not list or examine the handles. It should give the reason, exit with 1 and leave out the closing "end".

This program has two jobs. Usually it runs the tests, but a test can also start it as a helper process: once to clear a folder of leftover temporaries, and once to stand in for a program that the editor starts. Both helper jobs are chosen at the top of `main`, by comparing `argc` with 3 and `argv[1]` with a mode name.

The weakness is that the two conditions are joined. A request counts as a helper request only if the name and the argument count both match. If the name matches and the count does not, the condition is simply false, and `main` goes on to `InitGoogleTest` as if nobody had asked for a helper. The same happens to `--tell-given-handles` on a system other than Linux, because that comparison is compiled only under `JUCE_LINUX`.

Take a start with `--tell-given-handles` alone. `argc` is 2, so both present conditions fail and the child goes on to run the tests, probably including the test that started it. With the new lines, `runHelperMode` finds the name, sees that `argc` is not 3, prints "--tell-given-handles takes one argument, a named pipe; 0 given" and returns 2. `main` returns that value before it reaches `InitGoogleTest`.

The second weakness is inside `tellGivenHandles`. Its answer is a "device node" line for each handle, followed by "end", which tells the reader that the answer is complete. However, "end" is appended whether or not `opendir` succeeded. If `/proc/self/fd` does not open, the block that collects the lines is skipped, and the helper sends "end" on its own.

A concrete input shows why that matters. Suppose the helper is started with a handle limit that leaves room for exactly one more. The pipe takes it, `opendir` fails with `EMFILE`, and the present code writes the four bytes "end\n" and waits. A reader takes that as proof that no handle was passed on, so a test about leaked handles would pass without having checked anything. With the new lines nothing is written: the helper prints the reason with the system's text for `EMFILE` and returns 1, and the reader meets the end of the pipe without an "end".

Two quieter variants of the same fault exist. `readdir` returns null both at the end of a listing and on an error, and the present loop treats both as the end. A handle whose `fstat` fails is left out by the combined condition without a trace. Both shorten the list while "end" still claims that it is whole, so I want both to count as failures.

The usual way to tell the two null results of `readdir` apart is to set `errno` to 0 before each call and look at it afterwards. I write the loop as a `for` whose first and third parts do that reset. The third part also runs after `continue`, so the entries that are skipped on purpose, namely the dot entries, the pipe and the directory's own handle, cannot leave an old value behind. A failed `fstat` leaves the loop by `break`, which does not run the reset, so `errno` still holds its error. One check after the loop therefore covers both cases.

The other failures in this function return 1 without a message. When a helper fails, its parent sees an exit code at best, so the reason has to come from the helper itself. `tellingFailed` prints what went wrong together with `strerror (errno)` and returns 1, which keeps the exit code those failures already have. It is called directly after the failing call, or after the loop whose `errno` is still intact, so the text belongs to the right error.

A write to a pipe whose reader has already gone needs one more step. Under the default handling of `SIGPIPE` the process is killed before `write` can return, so the branch for a failed write would never speak. Ignoring the signal at the start of `tellGivenHandles` turns this case into `EPIPE` and a message. The wait for the reader after the telling does not depend on the signal, because it uses `poll`, which reports the condition as an error on the pipe.

For the choice of mode I considered adding an `else` to each of the two present conditions. That would repeat the name comparison, the count check and the message for each mode, and the Linux-only mode would need yet another branch for other systems. A small table, `helperModes`, says it once: each entry has a name, a description of its argument and a function to run. `runHelperMode` holds the single rule that applies to all of them, so a third mode would need only one more entry.

The table keeps `--tell-given-handles` on every system, with a null function where it cannot run. If the entry were left out on those systems, the name would be unknown there and the start would run the tests again, which is the very fault I am removing. I check for the null function before I choose the message, so a person on such a system hears that the mode is missing and is not told to correct the arguments.

The result is a `std::optional<int>`, because "no helper was asked for" has to differ from every exit code, including 0. An argument that matches no mode still yields an empty result and goes on to `InitGoogleTest` as before. I keep that deliberately, since the test framework has flags of its own and this function should not judge them. I use 2 for a wrong start and 1 for a helper that started properly and failed, so that a parent can distinguish a mistake in the test from a fault in the environment.

Correct starts keep their behaviour. `--remove-left-temporaries` with one folder still calls `DiskFiles::removeLeftTemporaries` and returns 0, and `--tell-given-handles` with a pipe still tells the same lines in the same format when nothing fails. The call to `keepRunningPastSizeLimits` stays ahead of the helper choice, which matters more now that helpers write to the error output. `DiskFiles` asks for it to come before anything can write, the error output included.

The messages are now needed on all systems, so `<cstdio>` moves out of the Linux-only includes, and `<cstring>` joins those for `strerror`. A test should start the program with each mode name and no argument, and again with two, and expect exit code 2 and a message that names the mode. Another should start the telling helper with a path that does not exist and expect 1, because `open` without `O_CREAT` fails there. The `EMFILE` case can be pinned by lowering the handle limit of the child, with the check that the reader never receives "end".

@@ -9,15 +9,17 @@
 #include "public/utils/UserPrompts.h"
 #include "RecordingPrompts.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,34 +30,50 @@
 
 namespace
 {
+// Says what went wrong, with the system's reason (errno), and gives the exit code for it.
+int tellingFailed (const char* what)
+{
+    std::fprintf (stderr, "--tell-given-handles: %s: %s\n", what, std::strerror (errno));
+    return 1;
+}
+
 // A program the editor starts (its updater, say), standing in for it: tells into the named pipe what file
 // each handle it was given leads to, a "device node" line each and "end", then runs until the pipe's
-// reader has gone.
+// reader has gone. When it cannot tell them all it says why on the error output and ends with 1; what it
+// told then lacks the "end".
 int tellGivenHandles (const char* pipe)
 {
+    // A reader that goes too early makes the write fail, instead of ending this program without a word.
+    std::signal (SIGPIPE, SIG_IGN);
     const int told = ::open (pipe, O_WRONLY | O_CLOEXEC);
     if (told < 0)
-        return 1;
+        return tellingFailed ("the pipe did not open");
+    auto* handles = ::opendir ("/proc/self/fd");
+    if (handles == nullptr)
+        return tellingFailed ("the given handles could not be listed");
     std::string lines;
-    if (auto* handles = ::opendir ("/proc/self/fd"))
-    {
-        while (const auto* entry = ::readdir (handles))
+    // The end of the listing leaves errno at 0; a failed listing or a handle that cannot be examined does not.
+    for (errno = 0; const auto* entry = ::readdir (handles); errno = 0)
+    {
+        const int h = std::atoi (entry->d_name);
+        if (entry->d_name[0] == '.' || h == told || h == ::dirfd (handles))
+            continue;
+        struct stat info
         {
-            const int h = std::atoi (entry->d_name);
-            struct stat info
-            {
-            };
-            if (entry->d_name[0] != '.' && h != told && h != ::dirfd (handles) && ::fstat (h, &info) == 0)
-                lines += std::to_string (info.st_dev) + " " + std::to_string (info.st_ino) + "\n";
-        }
-        ::closedir (handles);
-    }
+        };
+        if (::fstat (h, &info) != 0)
+            break;
+        lines += std::to_string (info.st_dev) + " " + std::to_string (info.st_ino) + "\n";
+    }
+    if (errno != 0)
+        return tellingFailed ("not every given handle could be examined");
+    ::closedir (handles);
     lines += "end\n";
     for (size_t at = 0; at < lines.size();)
     {
         const auto done = ::write (told, lines.data() + at, lines.size() - at);
         if (done < 0 && errno != EINTR)
-            return 1;
+            return tellingFailed ("the pipe did not take every line");
         at += done > 0 ? (size_t)done : 0;
     }
     // A pipe's writer hears that its last reader has gone as an error.
@@ -112,23 +130,65 @@
 } // namespace
 #endif
 
+namespace
+{
+// Another copy of the program clearing a folder of what crashes left, as its Log out does: tests start
+// this program so to meet that clean-up in a process of its own.
+int clearLeftTemporaries (const char* folder)
+{
+    DiskFiles::removeLeftTemporaries (juce::File (folder));
+    return 0;
+}
+
+// What a test can start this program for instead of the tests: the mode's name, then its one argument.
+struct HelperMode
+{
+    const char* name;
+    const char* argument;         // what the argument is, as a wrong start is told
+    int (*run) (const char* argument); // gives the exit code; null where the system lacks the mode
+};
+
+const HelperMode helperModes[] = {
+    {"--remove-left-temporaries", "a folder", clearLeftTemporaries},
+#if JUCE_LINUX
+    {"--tell-given-handles", "a named pipe", tellGivenHandles},
+#else
+    {"--tell-given-handles", "a named pipe", nullptr},
+#endif
+};
+
+// Runs the helper mode that the first argument names and gives the exit code: the mode's own, or 2 when
+// it was started wrongly. Empty when no mode is named, and the tests are to run.
+std::optional<int> runHelperMode (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string asked = argv[1];
+    for (const auto& mode : helperModes)
+    {
+        if (asked != mode.name)
+            continue;
+        if (mode.run != nullptr && argc == 3)
+            return mode.run (argv[2]);
+        if (mode.run == nullptr)
+            std::fprintf (stderr, "%s is not available on this system\n", mode.name);
+        else
+            std::fprintf (stderr, "%s takes one argument, %s; %d given\n", mode.name, mode.argument, argc - 2);
+        return 2;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // JUCE needs its message manager for timers, async updates and components; every test program
-// runs on one message thread made here.
+// runs on one message thread made here. Started as a test's helper, it does only that and makes none.
 int main (int argc, char** argv)
 {
     // As the program starts.
     DiskFiles::keepRunningPastSizeLimits();
-    // Another copy of the program clearing a folder of what crashes left, as its Log out does: tests start
-    // this program so to meet that clean-up in a process of its own.
-    if (argc == 3 && std::string (argv[1]) == "--remove-left-temporaries")
-    {
-        DiskFiles::removeLeftTemporaries (juce::File (argv[2]));
-        return 0;
-    }
-#if JUCE_LINUX
-    if (argc == 3 && std::string (argv[1]) == "--tell-given-handles")
-        return tellGivenHandles (argv[2]);
-#endif
+    // A helper runs no test, even when it was started wrongly.
+    if (const auto helperResult = runHelperMode (argc, argv))
+        return *helperResult;
     ::testing::InitGoogleTest (&argc, argv);
     AssertionHook::install();
     // No test reaches the maker's services; the ones that need them start their own on loopback.
